When the alone branch's power bound is read from the blocks of a menu, every block up to n22s_last gets a full query: its incumbent, its cost level and a search of the type I test. This happens even when an earlier answer already exceeds anything the remaining blocks hold. In a frontier search this cost recurs each time the bound is formed.

Please make that path stop, or skip the type I search, as soon as the remaining rows provably cannot raise the bound. For the same incumbents, the bound must be exactly the same double as today.

The block path of affordable_power() starts `most` at minus infinity and walks `row` from 0 to n22s_last in steps of kRowBlock. For each block it reads the incumbent through best_at(), finds a cost level and bisects that level's staircase, and only then compares the result with `most`. Nothing learned from one block shortens the work on the next, so every block costs a full query whether or not it can matter. With n22s_last = 40 and blocks of 16 rows, that is always three queries.

The ascending order also works against any saving. The comment above the function says that rows beyond n22s_last bring the most power for the least type I error, so I expect power to grow towards the later rows in general. Starting at row 0 therefore probably meets the weakest blocks first and raises `most` in small steps. The information needed to stop is already in the menu: most_power[c] is the largest b1 over rows 0 .. c. It bounds everything before a given row, which only helps a walk that goes from the last block to the first.

So I reverse the walk. After reading a block that starts at `row`, I compare fl(most_power[row - 1] s1) with `most` and leave the loop when it is no larger. Every block still unread holds only rows up to row - 1, and rounding is monotone with s1 >= 0, so none of them can produce a larger product. The maximum over the blocks read is then the maximum over all of them, and the returned double is the one the full walk gives for the same incumbents.

That test covers all earlier rows together, so it fails when one early block holds a large b1 that turns out to be unaffordable. For those cases I want a second, cheaper cut inside a single query. A level's staircase has ascending b1, so its last point has the level's largest one. If that point's fl(b1 s1) is at most `most`, the bisection cannot change anything and can be skipped. This needs the running value inside the query, so I put the body of level_power() into a file-local raised_power() that takes `most` and returns the larger of the two. level_power() becomes a call to it with minus infinity.

level_power() keeps its signature because AlonePowerBounds::branch() calls it directly from the header. With minus infinity as the starting value the early return does not fire for a finite product, so it bisects as before and returns either the same product or minus infinity. The same holds for the path through menu.all, which passes minus infinity too. I also considered a cut before cost_level(), using the last b1 of the block's largest level. It would save a short scan of the levels, but it adds a third test with its own argument, and the level test already reaches the same result.

Take s1 = 0.5 and n22s_last = 40, where the block of rows 32 to 47 answers with b1 = 0.8 and most_power[31] is 0.78. Today all three blocks are queried and the result is 0.4. With the reversed walk the first query gives 0.4, the rows before 32 can reach at most 0.39, and the loop ends after one query with the same 0.4.

Now suppose nothing in that last block is affordable, the block of rows 16 to 31 answers with b1 = 0.7, and most_power[15] is 0.74. The last block leaves `most` at minus infinity, which stops nothing. The middle block raises it to 0.35. The first block could reach 0.37, so it must be read, but if the level found there ends at b1 = 0.66, its best product is 0.33 and the bisection is skipped. Today's code bisects that level as well and also returns 0.35.

The loop ends need care. The last block may extend past n22s_last, and the menu may not have all of its rows, so most_power must not be read at that block's end. Reading it only at row - 1, and only when `block` is above 0, keeps the index below n22s_last. I count blocks down from (n22s_last + kRowBlock) / kRowBlock instead of rounding n22s_last down to a block start, because integer division truncates towards zero: rounding -1 would give row 0 and query a block. With the count, a negative n22s_last reads nothing and yields minus infinity, as it does now.

In a threaded search the incumbents can fall while the loop runs, so the order in which they are read can change which value a block sees. That is already so today. Each value read is a valid incumbent for its block, so the bound stays valid either way. In the worst case, when no test succeeds, the walk costs one extra multiplication and comparison per block and one per level, which is small beside the bisections.

A test should build a stored menu and compare affordable_power() with the plain maximum of level_power() over the blocks, using fixed incumbents. It should take n22s_last at 0, 15, 16 and the menu's last row, and include one case where the last block has no affordable option and one with s1 = 0. Exact equality is the right check, because the products are formed by the same operations. The designs a whole search returns should also stay as they are, since the bound only decides which branches are cut.

@@ -7,6 +7,29 @@
 
 namespace tarnwick {
 namespace parashar_fast {
+
+namespace {
+
+// The bound where no candidate can be reported: every power test fails it.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The larger of `most` and level_power() of the other arguments (see below).
+// The b1 of a level's staircase ascends, so no point of it brings more than
+// its last: where even the fl(b1 s1) of that one is at most `most`, the
+// level cannot raise it and needs no bisection.
+double raised_power(double most, const KeptStaircases& st, int level, double least_error,
+                    const Subgroup1& g1, double alpha) {
+  if (level < 0) return most;
+  const std::size_t at = static_cast<std::size_t>(level);
+  const std::size_t first = st.offset[at];
+  const std::size_t points = st.offset[at + 1] - first;
+  if (points == 0 || st.b1[first + points - 1] * g1.s1 <= most) return most;
+  const std::size_t passing =
+      passing_points(st.b0.data() + first, points, least_error, g1.s1, alpha);
+  return passing == 0 ? most : std::max(most, st.b1[first + passing - 1] * g1.s1);
+}
+
+}  // namespace
 
 // A bound on fl(b1 s1) over the options of a set of cost levels that a
 // candidate could still be reported with: the options affordable with an
@@ -24,21 +47,16 @@
 // point of `level` (none when it is -1) that passes the type I test.
 double level_power(const KeptStaircases& st, int level, double least_error,
                    const Subgroup1& g1, double alpha) {
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  if (level < 0) return kNone;
-  const std::size_t at = static_cast<std::size_t>(level);
-  const std::size_t passing = passing_points(st.b0.data() + st.offset[at],
-                                             st.offset[at + 1] - st.offset[at], least_error,
-                                             g1.s1, alpha);
-  return passing == 0 ? kNone : st.b1[st.offset[at] + passing - 1] * g1.s1;
+  return raised_power(kNone, st, level, least_error, g1, alpha);
 }
 
 namespace {
 
-double affordable_power(const KeptLevels& levels, double best, double v, const Subgroup1& g1,
-                        double least_error, double alpha) {
-  return level_power(levels.stairs, cost_level(levels, best, v, g1.inverse_s1), least_error, g1,
-                     alpha);
+// The larger of `most` and that bound over the options of `levels`.
+double affordable_power(double most, const KeptLevels& levels, double best, double v,
+                        const Subgroup1& g1, double least_error, double alpha) {
+  return raised_power(most, levels.stairs, cost_level(levels, best, v, g1.inverse_s1),
+                      least_error, g1, alpha);
 }
 
 }  // namespace
@@ -59,18 +77,26 @@
 // incumbent (every option affordable) their bound seldom binds while the
 // blocks' does: the blocks serve until there is one (reads_blocks()).
 // Either is a bound on the same options.
+//
+// The blocks are read from the last to the first, since later rows tend to
+// bring the most power. most_power[c] is the largest b1 over rows 0 .. c:
+// once fl(most_power[row - 1] s1) is at most the bound found so far, no
+// block before `row` can raise it (rounding is monotone, s1 >= 0), and the
+// walk ends with the bound that all the blocks would give.
 double affordable_power(const ParasharFastShared& f, const AloneMenu& menu,
                         const SearchControl& control, const Subgroup1& g1, int n21, std::int64_t least_N2, double v,
                         int n22s_last, double least_error, double alpha) {
   const double held = f.best_at(control, g1.N1 + least_N2);
   if (!reads_blocks(control, held))
-    return affordable_power(menu.all, held, v, g1, least_error, alpha);
-  double most = -std::numeric_limits<double>::infinity();
-  for (int row = 0; row <= n22s_last; row += kRowBlock) {
+    return affordable_power(kNone, menu.all, held, v, g1, least_error, alpha);
+  double most = kNone;
+  for (int block = (n22s_last + kRowBlock) / kRowBlock; block-- > 0;) {
+    const int row = block * kRowBlock;
     const double best = f.best_at(control, 
         std::max<std::int64_t>(g1.N1 + least_N2, std::int64_t{g1.n11} + n21 + row));
-    most = std::max(most, affordable_power(menu.blocks[static_cast<std::size_t>(row / kRowBlock)],
-                                           best, v, g1, least_error, alpha));
+    most = affordable_power(most, menu.blocks[static_cast<std::size_t>(block)], best, v, g1,
+                            least_error, alpha);
+    if (block > 0 && menu.most_power[static_cast<std::size_t>(row - 1)] * g1.s1 <= most) break;
   }
   return most;
 }
